The power benchmarks exist to show how much the reduction costs on top of the squares, but they report only the time of a whole power. To get the overhead, a reader has to divide by the exponent length by hand and then by the time of a separate product case, which on a shared, noisy machine may have run under a different load. Each of the three power cases should itself report its cost per exponent bit, measured in squares of the same size, and the time of the square it compares with. Both should be measured close together. The timed work must stay as it is.

The header comment states what this program is for. A power costs one square and one reduction per exponent bit plus a product per window, so `time / (64 n)` against one product shows the overhead of the reduction. The program never computes that figure. Each power case times its call through `time_call`, and the division by the bit count and by the product time is left to whoever reads the output.

The second half of the problem is when the two numbers are taken. The comment says the machine is shared and noisy, and it relies on registering the cases size by size so that a power and its products run next to each other. At 1000 limbs, however, the same comment puts one iteration at about 20 s. A product case of that size therefore runs at least 20 s away from the start of the power, or from its end if the product comes first. The load can change in that time, and the ratio then mixes two different conditions.

So I want each power case to carry its own reference. It squares the n-limb base for a few milliseconds immediately before the measured loop and again immediately after it, pools both samples into one mean, and reports two counters. `sqr_ns` is the mean time of one square. `sqr/bit` is the time of one power divided by its exponent bits and by that mean. For `BM_powm_odd`, whatever exceeds 1 is the reduction and the window products, which is the figure the header talks about.

I considered remembering the result of the separate square case and dividing by it later. That would tie the powers to the order of the cases, it would leave the powers without a reference when a filter selects them alone, and it would keep the time gap. Sampling inside the power case has none of these problems, and it costs only some milliseconds of squaring outside the measured loop.

The choice of clock matters. By default the benchmark library probably reports rates and CPU columns from CPU time, and wall time on a shared machine also counts the periods when another process is running. If the squares were measured in wall time and the power in CPU time, the ratio would be wrong exactly when the machine is busy. I use `std::clock` for both sides, so the numerator and the denominator are the same kind of time. Its tick is coarse compared with a small square, so a sample has to contain many squares.

For that reason `sample()` doubles its batch until at least 5 ms have passed, and it reads the clock only once per batch. Suppose a one-limb square takes 8 ns. After 19 batches there are 524287 squares and about 4.19 ms, which is not enough. The twentieth batch brings the count to 1048575 squares and about 8.39 ms, and the loop stops. Twenty clock reads spread over a million squares are negligible. Because the loop only ends at 5 ms or more, the mean is never zero and the division by it is safe.

I could have used a rate counter with `kInvert`, as `per_limb` in the benchmark helpers does, and let the library divide by its own measured time. The library probably prints such a counter as a time with a seconds suffix, though, and a ratio shown as seconds would mislead. Taking the elapsed CPU time around `time_call` and dividing by `state.iterations()` gives a plain number. The setup inside `time_call` is included in that interval, but it happens once per run and is small next to the loop.

As an example, take n = 1000 and the 20 s from the header. The exponent has 64000 bits, so the power costs 312500 ns per bit. If a square of that size took 100000 ns, a figure I assume only for the arithmetic, the case would report `sqr_ns` as 100000 and `sqr/bit` as 3.125. Today the same case gives only the time of the whole power, and the reader has to find 64000 and the square's time elsewhere before arriving at 3.125.

The bit count comes from the operands. `Operands` sets the top bit of the exponent's last limb, so the exponent is exactly 64 bits per limb long with no leading zeros. `exponent_bits()` belongs next to that line, because it would become wrong if the top bit were no longer forced. All three powers use this exponent, so one definition is enough.

The ratio does not mean quite the same thing in every case. In `BM_powm_even` the odd part of the modulus has n - 1 limbs, while the reference square has n. At n = 2 the reference is therefore clearly larger than the squares modulo the odd part, and the ratio comes out lower than the odd case would suggest. `BM_pow_low` works modulo B^n and probably uses low-half squares, so it can even fall below 1. I still use the n-limb square everywhere, because the three ratios at one size then share the same unit and can be compared. The header should attribute the excess over 1 to the reduction and the window products for the odd case only.

A very short run is the other edge. One iteration of a one-limb power may finish within a single clock tick, and `sqr/bit` then comes out as 0. The library probably makes such runs only while it searches for an iteration count and reports the last, long one. A user who forces one iteration at a small size would get a meaningless ratio, but the time of so short a run is hardly trustworthy either. At 1000 limbs a single iteration is long enough.

The calls being measured keep their operands, their scratch sizes and their result size, and the squares run outside the loop, so the existing times keep their meaning. No assertion fits here, since any bound on a timing would fail on a noisy machine. What is worth checking by hand is that `sqr_ns` roughly agrees with the separate `BM_sqr` case at the same size, and that `sqr/bit` multiplied by `sqr_ns` and by 64 n gives back the reported time of the power.

@@ -9,17 +9,25 @@
 //   BM_sqr/n         mpn_sqr of n limbs
 //
 // A power costs one square and one reduction per exponent bit plus a
-// product per window, so time / (64 n) against one product shows the
-// overhead of the reduction.  Sizes 1 to 1000 limbs (one iteration of
-// about 20 s at 1000).  The machine is shared and noisy, so the cases are
-// registered size by size: a power and the products of one size run next
-// to each other and their ratio is taken under the same load.
+// product per window.  The three power cases report two counters:
+//
+//   sqr_ns    time of one mpn_sqr of n limbs, in ns
+//   sqr/bit   time of the power per exponent bit, in such squares; for
+//             BM_powm_odd the excess over 1 is the reduction and the
+//             window products
+//
+// Sizes 1 to 1000 limbs (one iteration of about 20 s at 1000).  The
+// machine is shared and noisy, so the squares behind the counters are timed
+// right before and right after the loop of the power.  The cases are
+// registered size by size, so BM_mul and BM_sqr of one size also run next
+// to its powers.
 
 #include "zrv-impl.h"
 #include "bench/bench_util.h"
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,6 +42,8 @@
     m.back() |= zrv::LIMB_HIGHBIT;
     e.back() |= zrv::LIMB_HIGHBIT;
   }
+  // Length of e: its top bit is set, so every limb counts in full.
+  double exponent_bits() const { return double(zrv::LIMB_BITS) * double(e.size()); }
 };
 
 // Times call(r, tp) with a result area of rn limbs and scratch of tn.
@@ -46,10 +56,60 @@
   }
 }
 
+// CPU time since start, in ns; unlike wall time it leaves out the periods
+// when another process has the processor.
+double cpu_ns_since(std::clock_t start) {
+  return 1e9 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// Mean time of one square of u, over all samples taken.
+class SquareClock {
+ public:
+  explicit SquareClock(const Vec &u) : u_(u), r_(2 * u.size()) {}
+
+  // Squares u for at least SAMPLE_NS.  The batches double, so reading the
+  // clock costs little even next to one-limb squares.
+  void sample() {
+    const std::clock_t start = std::clock();
+    double elapsed = 0;
+    for (long batch = 1; elapsed < SAMPLE_NS; batch *= 2) {
+      for (long i = 0; i < batch; ++i) {
+        mpn_sqr(r_.data(), u_.data(), static_cast<mp_size_t>(u_.size()));
+        benchmark::DoNotOptimize(r_.data());
+      }
+      count_ += double(batch);
+      elapsed = cpu_ns_since(start);
+    }
+    total_ns_ += elapsed;
+  }
+
+  double mean_ns() const { return total_ns_ / count_; }
+
+ private:
+  static constexpr double SAMPLE_NS = 5e6;
+  const Vec &u_;
+  Vec r_;
+  double count_ = 0, total_ns_ = 0;
+};
+
+// time_call for a power of o's operands with an n-limb result; also reports
+// the counters sqr_ns and sqr/bit.
+template <class Call>
+void time_power(benchmark::State &state, const Operands &o, mp_size_t tn, Call call) {
+  SquareClock square(o.b);
+  square.sample();
+  const std::clock_t start = std::clock();
+  time_call(state, static_cast<mp_size_t>(o.b.size()), tn, call);
+  const double power_ns = cpu_ns_since(start) / double(state.iterations());
+  square.sample();
+  state.counters["sqr_ns"] = square.mean_ns();
+  state.counters["sqr/bit"] = power_ns / o.exponent_bits() / square.mean_ns();
+}
+
 void BM_powm_odd(benchmark::State &state) {
   const mp_size_t n = state.range(0);
   const Operands o(n);
-  time_call(state, n, mpn_powm_odd_scratch(n), [&](mp_ptr r, mp_ptr tp) {
+  time_power(state, o, mpn_powm_odd_scratch(n), [&](mp_ptr r, mp_ptr tp) {
     mpn_powm_odd(r, o.b.data(), n, o.e.data(), n, o.m.data(), n, tp);
   });
 }
@@ -59,7 +119,7 @@
   Operands o(n);
   o.m[0] = 0;  // odd part o.m[1..n), power of two B
   o.m[1] |= 1;
-  time_call(state, n, mpn_powm_even_combine_scratch(o.m.data(), n), [&](mp_ptr r, mp_ptr tp) {
+  time_power(state, o, mpn_powm_even_combine_scratch(o.m.data(), n), [&](mp_ptr r, mp_ptr tp) {
     mpn_powm_even_combine(r, o.b.data(), n, o.e.data(), n, o.m.data(), n, tp);
   });
 }
@@ -67,8 +127,8 @@
 void BM_pow_low(benchmark::State &state) {
   const mp_size_t n = state.range(0);
   const Operands o(n);
-  time_call(state, n, mpn_pow_low_scratch(n),
-            [&](mp_ptr r, mp_ptr tp) { mpn_pow_low(r, o.b.data(), o.e.data(), n, n, tp); });
+  time_power(state, o, mpn_pow_low_scratch(n),
+             [&](mp_ptr r, mp_ptr tp) { mpn_pow_low(r, o.b.data(), o.e.data(), n, n, tp); });
 }
 
 void BM_mul(benchmark::State &state) {
